When a picture larger than the preview is scrolled past the part already scaled, the view scales its whole working area again, including the large share it had scaled a moment before. With a big picture shown reduced, that means smoothly averaging millions of pixels in the middle of a drag.

Scrolling should scale just the part that newly comes in and keep what is still valid, at the usual display scales, fractional ones included. The joins must not stand out. Slight shade differences in reduced pictures are fine; positions, sizes and scroll behaviour stay as they are.

The view keeps one scaled piece of the drawn picture in tile_, with its place in tileRect_. wantedTile asks for what shows plus half a view on each side, so short scrolls are served from tile_. Once scrolling leaves that area, makeTile builds a new tile, and it does so from nothing: it computes the image pixels under the entire tileRect, scales them and paints them. It never looks at the old tile_, although most of the new rectangle usually lies inside the old one.

Take an image of 8000 x 6000 at 50 percent, a view of 1000 x 800 and a device pixel ratio of 1. At the top left corner the tile covers columns 0 to 1499 and rows 0 to 1199. Scrolling right by 501 shows column 1500, which the tile lacks, so the new tile covers columns 1 to 2000 with the same rows. The present code then takes left as 1, right as 4003 and bottom as 2401, and smooth scaling averages 4002 x 2401 image pixels, about 9.6 million. Yet 1499 of the 2000 columns are already in tile_.

The fix is to intersect the new rectangle with tileRect_, copy that overlap, and scale only the remainder. Subtracting the overlap from the tile with QRegion gives plain rectangles: one strip for a straight scroll, two for a diagonal one, and the whole tile when nothing can be kept. In the example, the fresh strip is columns 1500 to 2000, which reads 1006 x 2402 image pixels, about 2.4 million, a quarter of the work.

I considered a larger margin in wantedTile instead. It would make the pause rarer but longer, and it would cost memory at every zoom where the picture reaches past the present margin. A grid of small cached tiles would also work, but it needs new state and an eviction rule, whereas the one tile_ and tileRect_ already hold everything the overlap needs.

Reuse is only sound while the old tile shows the same image at the same zoom. dropTile resets both members, and makeTile takes a null tile_ as nothing to keep, so the rule is that whatever changes the image or the zoom must call it. The class already describes the tile as made again when either changes, so this probably holds, but I should check the callers. I will write the dependency down at dropTile, because forgetting the call would now mix two pictures in one tile. A changed device pixel ratio is tested in makeTile itself.

Copying pixels also requires that the old and new tiles differ by a whole number of device pixels. At a ratio of 1 or 2 that is automatic. At 1.25, however, a shift of one logical pixel is 1.25 device pixels, and copying across that would mean resampling the old tile again and blurring it. So wantedTile should move its edges outward to multiples of the smallest step that is whole in device pixels: 4 at 1.25 and 2 at 1.5. At 1.25 a wanted range of columns 1 to 2000 becomes 0 to 2003, unless the picture ends first.

I limit the search for that step to 20 logical pixels, which covers ratios in steps of five percent. If no step is found, the edges stay where they are and makeTile scales the whole tile, as it does now. The right and bottom edges of the picture may still fall inside a device pixel. That does no harm, because a tile edge that is not on a step can only be the picture's own edge, so no strip ever joins there.

The harder part is making a fresh strip match the copied part. When shrinking, the code scales the image part to a rounded size and then draws the result onto an exact fractional target, which resamples it a second time. How much that softens the result depends on where the part happens to begin. Today a whole tile shares one starting point; with strips, a softer area could sit right beside a sharper one.

At 30 percent, for example, with a tile starting at column 100, the present code takes image column 332 as left. That column lands at 99.6, which is 0.4 of a pixel off the device grid. I want each part to begin and end at an image pixel edge that lands as near as possible to a device pixel edge. Walking outward from column 329, the search reaches 320, which lands at 96 exactly. The smooth scaler's output then lines up with the tile's pixels and the second resampling has almost nothing to do.

The search is bounded by 64 image pixels or by one device pixel's worth of image pixels, whichever is more, and it ends early once an edge is within a 64th of a device pixel. At zooms just below 100 percent it may end with a larger miss than that, but it never picks a worse edge than its starting point. Enlarging does not need it, since the image is then drawn directly at its exact position.

The margin around a part has to grow as well. One extra image pixel is enough when enlarging, but when shrinking, the second resampling reads neighbours in the already shrunken copy, and one of those stands for several image pixels. At the outer border of a tile the shortfall hardly matters, but at a join it could show as a line. So the margin becomes the number of image pixels under one device pixel, rounded up: 2 at 50 percent and 4 at 30 percent, both at a ratio of 1. Each strip is clipped to its own rectangle, so the extra reading never paints over kept pixels.

The horizontal and vertical arithmetic is identical, so I will compute each side with one helper that returns the run of image pixels and where it lands. A second helper reads the pixels in place, as now, and keeps the present test for when to use the smooth scaler. Both can be local to this source file, and makeTile keeps its signature. The copy has to name explicit source and target rectangles in device pixels, because a pixmap with a device pixel ratio of 2 would otherwise be drawn at half size onto the plain image.

Some things stay as they are: the tile is still as large as tileRect times the ratio, rounded up, still filled transparent first, and still stored as a pixmap with its ratio set. drawnSize and imageRect are not involved, so geometry does not move. The pixel values of reduced pictures can differ slightly because of the aligned start, which is the price of even joins.

A test should scroll a finely detailed image in several steps, so that the tile is extended more than once, and compare the grabbed view with one from a fresh view set directly to the same position, within a small tolerance. It should cover a reduced and an enlarged zoom, a diagonal scroll, a jump far enough that nothing overlaps, and a ratio of 1.25 or 1.5. A further case should replace the image with another of the same size after scrolling and check that nothing of the first one remains.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +18,16 @@
 
 constexpr int kScrollStep = 20;
 
+// The most logical pixels tried for a whole number of device pixels: enough
+// for display scales in steps of five percent.
+constexpr int kMaxWholeStep = 20;
+constexpr double kWholeTolerance = 1e-6;
+
+// How many image pixels outward a shrunken part may grow to line up with the
+// device pixels, and the miss, in device pixels, that counts as lined up.
+constexpr int kAlignReach = 64;
+constexpr double kAlignedMiss = 1.0 / 64;
+
 bool isThirtyTwoBit(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -34,6 +45,108 @@
 double centreFraction(int scrollValue, int client, int drawn)
 {
     return drawn <= client ? 0.5 : (scrollValue + client / 2.0) / drawn;
+}
+
+// The fewest logical pixels that make a whole number of device pixels: 1 at
+// a ratio of 1 or 2, 2 at 1.5, 4 at 1.25. 0 when there is no such number up
+// to kMaxWholeStep.
+int wholeStep(qreal dpr)
+{
+    for (int step = 1; step <= kMaxWholeStep; ++step) {
+        const double device = step * dpr;
+        if (std::abs(device - std::round(device)) < kWholeTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// rect with its edges moved outward to multiples of step. rect lies in the
+// drawn picture, so no coordinate is negative.
+QRect snappedOut(const QRect &rect, int step)
+{
+    const int left = rect.left() / step * step;
+    const int top = rect.top() / step * step;
+    const int right = (rect.right() + step) / step * step;
+    const int bottom = (rect.bottom() + step) / step * step;
+    return {left, top, right - left, bottom - top};
+}
+
+// The device pixels that rect, a part of the drawn picture, takes in a tile
+// whose top left corner is at origin.
+QRect deviceRect(const QRect &rect, const QPoint &origin, qreal dpr)
+{
+    const int left = qRound((rect.left() - origin.x()) * dpr);
+    const int top = qRound((rect.top() - origin.y()) * dpr);
+    const int right = qRound((rect.right() + 1 - origin.x()) * dpr);
+    const int bottom = qRound((rect.bottom() + 1 - origin.y()) * dpr);
+    return {left, top, right - left, bottom - top};
+}
+
+// Looks from edge on, in the direction of step, for the edge between two
+// image pixels that lands nearest to an edge between two device pixels.
+// perPixel is device pixels per image pixel, offset the tile's start in
+// device pixels.
+int alignedEdge(int edge, int step, int reach, int pixels, double perPixel, double offset)
+{
+    int best = edge;
+    double bestMiss = 1.0;
+    for (int i = 0; i <= reach && edge >= 0 && edge <= pixels && bestMiss > kAlignedMiss; ++i, edge += step) {
+        const double at = edge * perPixel - offset;
+        const double miss = std::abs(at - std::round(at));
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = edge;
+        }
+    }
+    return best;
+}
+
+// A run of the image's pixels along one side, and where it lands along the
+// same side of the tile, in device pixels.
+struct Span {
+    int first;
+    int count;
+    double at;
+    double length;
+};
+
+// The image's pixels under the drawn pixels from begin up to, not including,
+// end, with the margin that smooth scaling reads. origin is where the tile
+// begins, scale the drawn pixels per image pixel.
+Span spanUnder(int begin, int end, int origin, int pixels, double scale, qreal dpr)
+{
+    const double perPixel = scale * dpr;
+    const double offset = origin * dpr;
+    const bool shrinking = perPixel < 1;
+    // Scaling reads one pixel further: of the image when enlarging, of the
+    // shrunken copy when shrinking, and that one stands for several.
+    const int margin = shrinking ? qCeil(1 / perPixel) : 1;
+    int first = qMax(0, int(std::floor(begin / scale)) - margin);
+    int last = qMin(pixels, int(std::ceil(end / scale)) + margin);
+    if (shrinking) {
+        // A shrunken copy that lies on the device pixels is not softened by
+        // drawing it, so pieces scaled at different times look alike.
+        const int reach = qMax(kAlignReach, margin);
+        first = alignedEdge(first, -1, reach, pixels, perPixel, offset);
+        last = alignedEdge(last, 1, reach, pixels, perPixel, offset);
+    }
+    return {first, last - first, first * perPixel - offset, (last - first) * perPixel};
+}
+
+// Draws the image's pixels in the two spans to where they land in the tile.
+void drawPiece(QPainter &painter, const QImage &image, const Span &across, const Span &down)
+{
+    // Read in place: a high zoom of a large picture needs a small part of it.
+    QImage part(image.constBits() + qsizetype(down.first) * image.bytesPerLine() + qsizetype(across.first) * 4,
+                across.count, down.count, image.bytesPerLine(), image.format());
+    const QRectF target(across.at, down.at, across.length, down.length);
+    if (target.width() < part.width() || target.height() < part.height()) {
+        // Shrinking: the smooth scaler averages every pixel, where drawing
+        // scaled would sample some and let fine detail shimmer.
+        part = part.scaled(qMax(1, qRound(target.width())), qMax(1, qRound(target.height())), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
+    painter.drawImage(target, part);
 }
 
 }  // namespace
@@ -194,11 +307,16 @@
 {
     // Half a view on each side: scrolling by up to that redraws from the
     // tile, and a picture that is not much larger than the view is scaled
-    // whole, once.
+    // whole, once. Scrolling further scales only what the tile lacks.
     const QSize client = clientSize();
     const int mx = client.width() / 2;
     const int my = client.height() / 2;
-    return visible.adjusted(-mx, -my, mx, my).intersected(QRect(QPoint(0, 0), drawnSize()));
+    const QRect picture(QPoint(0, 0), drawnSize());
+    const QRect wanted = visible.adjusted(-mx, -my, mx, my).intersected(picture);
+    // With its edges on whole device pixels, the next tile can take over
+    // this one's pixels as they are.
+    const int step = wholeStep(devicePixelRatioF());
+    return step > 1 ? snappedOut(wanted, step).intersected(picture) : wanted;
 }
 
 void PreviewImageView::makeTile(const QRect &tileRect)
@@ -210,31 +328,32 @@
     const double sx = double(drawn.width()) / image_.width();
     const double sy = double(drawn.height()) / image_.height();
 
-    // The image's pixels under the tile, and one more on each side that
-    // smooth scaling reads at the tile's edges.
-    const int left = qMax(0, int(std::floor(tileRect.left() / sx)) - 1);
-    const int top = qMax(0, int(std::floor(tileRect.top() / sy)) - 1);
-    const int right = qMin(image_.width(), int(std::ceil((tileRect.right() + 1) / sx)) + 1);
-    const int bottom = qMin(image_.height(), int(std::ceil((tileRect.bottom() + 1) / sy)) + 1);
-    // Read in place: a high zoom of a large picture needs a small part of it.
-    QImage part(image_.constBits() + qsizetype(top) * image_.bytesPerLine() + qsizetype(left) * 4, right - left,
-                bottom - top, image_.bytesPerLine(), image_.format());
-    // Where that part lands in the tile, in device pixels.
-    const QRectF target((left * sx - tileRect.left()) * dpr, (top * sy - tileRect.top()) * dpr,
-                        (right - left) * sx * dpr, (bottom - top) * sy * dpr);
-    if (target.width() < part.width() || target.height() < part.height()) {
-        // Shrinking: the smooth scaler averages every pixel, where drawing
-        // scaled would sample some and let fine detail shimmer.
-        part = part.scaled(qMax(1, qRound(target.width())), qMax(1, qRound(target.height())), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    }
+    // What the tile at hand already holds of the new one. Its pixels can be
+    // copied only when the two lie a whole number of device pixels apart,
+    // which wantedTile sees to where the ratio allows it.
+    const bool reusable = !tile_.isNull() && tile_.devicePixelRatio() == dpr && wholeStep(dpr) > 0;
+    const QRect kept = reusable ? tileRect.intersected(tileRect_) : QRect();
 
     QImage tile(qCeil(tileRect.width() * dpr), qCeil(tileRect.height() * dpr), QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     {
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, part);
+        if (!kept.isEmpty()) {
+            // Both rectangles in device pixels and of one size: a plain copy.
+            const QRect from = deviceRect(kept, tileRect_.topLeft(), dpr);
+            const QRect to = deviceRect(kept, tileRect.topLeft(), dpr);
+            painter.drawPixmap(QRect(to.topLeft(), from.size()), tile_, from);
+        }
+        // The rest is scaled from the image: a strip for a straight scroll,
+        // two for a diagonal one, the whole tile when nothing was kept.
+        for (const QRect &fresh : QRegion(tileRect).subtracted(kept)) {
+            // The margin a piece reads must not paint over its neighbours.
+            painter.setClipRect(deviceRect(fresh, tileRect.topLeft(), dpr));
+            drawPiece(painter, image_,
+                      spanUnder(fresh.left(), fresh.right() + 1, tileRect.left(), image_.width(), sx, dpr),
+                      spanUnder(fresh.top(), fresh.bottom() + 1, tileRect.top(), image_.height(), sy, dpr));
+        }
     }
     tile.setDevicePixelRatio(dpr);
     tile_ = QPixmap::fromImage(std::move(tile));
@@ -243,6 +362,8 @@
 
 void PreviewImageView::dropTile()
 {
+    // makeTile takes over pixels from a tile that is still here, so whatever
+    // changes the image or the zoom has to come through this.
     tile_ = QPixmap();
     tileRect_ = QRect();
 }
